When SetJobOutput refuses an output, the job has already taken the settings of the refused record. A caller who tries again with another name and other options can then get an output without sound, or a hook nobody asked for. A name refused because another job writes or reads that file should leave the job's conversion settings alone. When a later step fails, the disabled streams, stream and metadata maps, recording times, copied timestamps and hook handlers should return to what they were. If the file is taken and an option line is also bad, the taken file is reported.

SetJobOutput does its work in an order that hurts a second attempt. It stores the record, runs the option lines through ApplyOptionText, calls ApplyOutputOptions and ApplyTargetOptions, and binds a hook or parses the hook periods. Only then does it look up whether FileName belongs to another job. If it does, the function fills FLastRefusal and returns false, but the job already carries everything the refused record asked for.

That would be harmless if the next record overwrote all of it, but some settings only go one way. The record has DisableAudio, DisableVideo and DisableSubtitle as booleans, and ApplyOutputOptions probably turns the matching engine field to 1 when one is true and does nothing when it is false. The hook handlers behave in a similar way: binding one of them does not clear the other. Stream maps given as option lines are probably appended, so a second attempt with the same lines would hold them twice.

Take a record with DisableAudio true and a FileName that another job already writes. Under the present order AudioDisable goes from 0 to 1, then the name is refused. The caller picks a free name and passes DisableAudio false. Nothing sets the field back, so AudioDisable is still 1 and the new output has no sound. With the check ahead of the settings, the first call returns false while AudioDisable is still 0, and the second call produces an output with its audio.

The first half of the solution is therefore the order. Neither of the two FindFileUserAnywhere lookups needs anything from the options; they need the file's identity and, for the input lookup, the job to skip. They can run right after the record is stored. Nothing has been applied at that point, so there is nothing to undo, and this covers the settings that go through the engine's setters as well. The texts and the OutputRefused kind of both refusals stay the same.

Moving the lookup earlier widens the time between the check and AddOutputFile. The set-up lock is held from the check until the job's file is noted, so another converter on another thread still cannot take the name in between. The rule that the job's own inputs are left to the engine also stays, because the job is still passed as the one to skip.

One visible consequence is which failure wins when there are two. Today a bad option line raises before the name is looked up, so the caller reads about the option. Afterwards a taken file is reported first and the option lines are not parsed at all. I think that is the better answer, since the file has to change whatever the options say, but it should be stated openly.

The second half concerns failures that can only appear after the settings are in: AddOutputFile returning false, or an exception from an option line or from a setting. AddOutputFile needs the settings, so the order cannot help here. I take a small snapshot, TOutputSwitches, just before the first setting is applied, and put it back when the set-up fails. It holds the three disable fields, the two map counts, CopyTimestamps, both recording timestamps and the two hook handlers.

I considered deferring the hook binding until AddOutputFile has succeeded, which would make part of the snapshot unnecessary. I decided against it because the engine may look at the handlers while it builds the output's streams, and that would have to be checked first. Clearing both handlers at the start of each call is not right either: a job can have more than one output, and a handler bound by an earlier successful call should survive a later one. Restoring the previous value avoids both questions. I also leave out a full copy of the engine's settings: named library options have no plain field to save, and a numeric option left by an engine refusal can be given again with a new value.

CopyTimestamps needs more than an assignment. The time offsets of the opened inputs are derived from it, and DeriveInputTsOffsets exists to compute them again. If a failed attempt turned the flag on, restoring only the flag would leave offsets that belong to the other setting. Restore therefore compares the flag first and derives the offsets again only when the value really differs. For the map counts, setting the number back is enough, because entries beyond the count are not in use.

As a second example, assume a record with UseCustomHook true and a path in a folder that does not exist. The custom handler is bound and AddOutputFile then probably returns false. A retry with a valid path and UseBeforeHook true currently leaves both OnCustomHook and OnBeforeHook set. With the snapshot, OnCustomHook is empty again after the first call, assuming it was empty before, and after the retry only OnBeforeHook is bound.

The snapshot has to be reachable after the try block, yet copying two std::function objects may itself throw. I declare it as an empty std::optional outside and fill it inside, so an allocation failure still goes through KeepFailure. Both failing ways then meet at one restore after the handler, instead of each having its own. The early returns for a taken file leave the optional empty. Once AddOutputFile has succeeded I reset it at once: if NoteOutput threw after that, the job would already own the output, and its settings must stay with it. The call still returns false in that case, as it does today.

Tests should first set an output to a name another job writes, with DisableAudio and a hook requested, and expect AudioDisable 0 and no handler after the refusal. The same record with a path the engine cannot create should give the same result, and a retry with a default record should succeed with sound. A case with CopyTimestamp true and a failing path should find CopyTimestamps false again. One more should combine a taken file with a bad option line and expect the text about the file.

@@ -1,6 +1,7 @@
 // The option records and the job set-up from them: AddJob opens a job's input from a TInputOptions
 // record, SetJobOutput gives it an output from a TOutputOptions record. The order of the steps decides
-// which setting wins: option lines first, then the typed fields, the target preset last.
+// which setting wins: option lines first, then the typed fields, the target preset last. An output's
+// file is checked before any of them, and a set-up that fails later gives the job its switches back.
 #include "ZelkConverterInternal.h"
 
 #include "LoadFacade.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 // Milliseconds text to microseconds; -1 ms when it is not a number, saturated where it would overflow.
@@ -41,6 +43,44 @@
 void SetIfPositive(TCustomFFmpeg& Job, const char* Name, int32_t Value) {
     if (Value > 0) Job.SetAVOptionInt(Name, Value);
 }
+
+// A job's settings that an output's set-up switches on, adds to or binds, and that the record of a
+// further try would not take back: as they were before the set-up.
+class TOutputSwitches {
+  public:
+    explicit TOutputSwitches(const TCustomFFmpeg& Job)
+        : FAudioDisable(Job.AudioDisable), FVideoDisable(Job.VideoDisable),
+          FSubtitleDisable(Job.SubtitleDisable), FStreamMapCount(Job.StreamMapCount),
+          FMetaDataMapCount(Job.MetaDataMapCount), FCopyTimestamps(Job.CopyTimestamps),
+          FRecordingTimestamp(Job.RecordingTimestamp),
+          FDefaultRecordingTimestamp(Job.DefaultRecordingTimestamp), FOnBeforeHook(Job.OnBeforeHook),
+          FOnCustomHook(Job.OnCustomHook) {}
+
+    // Once: the handlers are moved back.
+    void Restore(TCustomFFmpeg& Job) {
+        Job.AudioDisable = FAudioDisable;
+        Job.VideoDisable = FVideoDisable;
+        Job.SubtitleDisable = FSubtitleDisable;
+        Job.StreamMapCount = FStreamMapCount;
+        Job.MetaDataMapCount = FMetaDataMapCount;
+        Job.RecordingTimestamp = FRecordingTimestamp;
+        Job.DefaultRecordingTimestamp = FDefaultRecordingTimestamp;
+        Job.OnBeforeHook = std::move(FOnBeforeHook);
+        Job.OnCustomHook = std::move(FOnCustomHook);
+        if (Job.CopyTimestamps == FCopyTimestamps) return;
+        // The offsets of the open inputs follow the flag.
+        Job.CopyTimestamps = FCopyTimestamps;
+        Job.DeriveInputTsOffsets();
+    }
+
+  private:
+    int FAudioDisable, FVideoDisable, FSubtitleDisable;
+    int FStreamMapCount, FMetaDataMapCount;
+    bool FCopyTimestamps;
+    int64_t FRecordingTimestamp, FDefaultRecordingTimestamp;
+    TEngineBeforeHookEvent FOnBeforeHook;
+    TEngineCustomHookEvent FOnCustomHook;
+};
 
 // The set-up steps call into the libraries from their first step on.
 const char* const LibrariesNotLoadedText = "The media libraries are not loaded";
@@ -262,10 +302,34 @@
         FLastRefusal = {TRefusalKind::NotLoaded, 0, LibrariesNotLoadedText};
         return false;
     }
+    // Filled while the job has settings of an output it has not got yet.
+    std::optional<TOutputSwitches> before;
     try {
         if (Options) {
             if (Options->FileName.empty()) Options->FileName = FileName;
             job->SetOutputOptions(*Options);
+        } else {
+            job->ResetOutputOptions();
+        }
+        // The name looked up once, before the job takes a setting and the engine the file: its run would
+        // empty another job's output or input, in any converter. The job's own inputs are the engine's
+        // to refuse.
+        if (TFileIdentity file; FileIdentityOf(FileName, file)) {
+            if (std::string writer; FindFileUserAnywhere(file, true, writer)) {
+                FLastRefusal = {
+                    TRefusalKind::OutputRefused, 0,
+                    Format("Output %s is already the output of %s", FileName.c_str(), writer.c_str())};
+                return false;
+            }
+            if (std::string input; FindFileUserAnywhere(file, false, input, job)) {
+                FLastRefusal = {
+                    TRefusalKind::OutputRefused, 0,
+                    Format("Output %s would overwrite the input %s", FileName.c_str(), input.c_str())};
+                return false;
+            }
+        }
+        before.emplace(*job);
+        if (Options) {
             job->ApplyOptionText(Options->ExtOptions);
             ApplyOutputOptions(*job, *Options);
             ApplyTargetOptions(*job, *Options);
@@ -280,34 +344,18 @@
                 };
             else
                 ParsePTSPeriods(*job, Options->HookPeriods);
-        } else {
-            job->ResetOutputOptions();
-        }
-        // The name looked up once, before the engine takes the file: its run would empty another
-        // job's output or input, in any converter. The job's own inputs are the engine's to refuse.
-        if (TFileIdentity file; FileIdentityOf(FileName, file)) {
-            if (std::string writer; FindFileUserAnywhere(file, true, writer)) {
-                FLastRefusal = {
-                    TRefusalKind::OutputRefused, 0,
-                    Format("Output %s is already the output of %s", FileName.c_str(), writer.c_str())};
-                return false;
-            }
-            if (std::string input; FindFileUserAnywhere(file, false, input, job)) {
-                FLastRefusal = {
-                    TRefusalKind::OutputRefused, 0,
-                    Format("Output %s would overwrite the input %s", FileName.c_str(), input.c_str())};
-                return false;
-            }
         }
         if (job->AddOutputFile(FileName)) {
+            // The settings are the output's from here on, even if noting its file fails.
+            before.reset();
             if (TFileIdentity output; job->OutputIdentity(job->OutputCount() - 1, output))
                 FJobs->NoteOutput(job, output);
             return true;
         }
         FLastRefusal = StepRefusal(TRefusalKind::OutputRefused, job->LastErrorCode(), job->LastError());
-        return false;
     } catch (const std::exception& E) {
         KeepFailure(E, TRefusalKind::OutputRefused);
-        return false;
-    }
-}
+    }
+    if (before) before->Restore(*job);
+    return false;
+}
